Giving a bitmap dialog the outline of its picture costs far more than it should. The shape is assembled from single-row strips, so even a plain rectangular panel adds a strip to the region for each of its rows. The window is also handed its shape again when a rebuild arrives at the outline it already has.

Please make shaping cheaper for pictures whose neighbouring rows share an outline, and leave the window's shape alone when it has not changed. The resulting shape must cover exactly the same pixels as today, in every case.

BitmapShapeRegion walks the part of the picture that the client area covers, row by row. Within a row it tracks where a run of solid pixels starts, and when the run closes it calls region.Union with a rectangle that is always 1 pixel high. The number of unions is therefore the number of runs summed over the rows, however regular the picture is.

That is the expensive part. A region is a list of rectangles, and a union has to fit the new rectangle into that list, so I expect the toolkit to go through much or all of the existing region on each call. With a union for each run of each row, the total cost then grows much faster than the height of the picture. The pixel comparison itself is linear and cheap beside it.

Dialog backgrounds are a good case for doing better. CtlPanelDlg cuts its panel out of a picture with RGB(255, 0, 255) as the transparent colour, and such a panel probably has rounded or notched corners and long straight sides. Along the straight sides, row after row has the same runs, and those rows can share their rectangles.

So the idea is to collect the runs of a row first and compare them with the runs of the rows just above. While they match, the rows form one band and nothing goes into the region. When they differ, the finished band is added as one set of rectangles of the band's full height, and a new band starts at the current row. After the last row the open band is added as well.

Take a solid picture of 30 by 3 pixels with a client area at least that large. Today the run closes at x equal to 30 in each row, so there are three unions of 30 by 1. With bands, row 0 opens a band holding the run from 0 to 30, rows 1 and 2 extend it, and the final step adds a single rectangle of 30 by 3. The covered pixels are the same.

A second example has six columns and four rows. In rows 0 to 2 the columns 1, 2, 4 and 5 are solid, and in row 3 all six are. The present loop makes two unions for each of the first three rows and one for the last, seven in all. With bands, row 3 differs from the band above, so two rectangles of 2 by 3 are added at columns 1 and 4, and then one of 6 by 1 for row 3, which makes three unions.

There is also a shortcut before the runs are collected at all. If the bytes of a row's covered columns equal those of the row above, its runs must be equal too, so a memcmp settles the row without testing each pixel against the transparent colour. In a picture with much detail the comparison usually stops at an early difference and costs little. Only the covered columns may take part, because a difference beyond cols has no effect on the shape.

The edge cases sit at the start of the scan. The band begins empty at row 0, so leading rows that are wholly transparent match it and add nothing. A row with no solid pixels later on closes the band above it, and the empty band that follows contributes no rectangles. When the covered area has no rows or no columns, I return the region before scanning, which is also what the present loops amount to, since they add nothing then. That return also keeps a byte count computed from cols from ever being negative.

I considered skipping wxRegion until the end and building it from a mask bitmap and colour. That would hand the scan to the toolkit, but it gives up control over what counts as transparent and over the part beyond the client area, and I could not say from here that it is faster. Bands keep the exact comparison of the three colour bytes that the code already makes.

Bands do not help every picture equally. An outline that slants has different runs in each row, so it still takes a set of unions per row, just as now. The number of unions is never higher than today, though, because a band adds each of its runs once where the present code adds it once per row.

The second cost is in RebuildRegion. Whenever the shape is on and a picture is present, it stores the new region and calls SetShape, even if the region is the one the window already has. This happens, for instance, when one background is swapped for another with the same outline, or when the transparent colour is set to its current value. The window system then reshapes a window for nothing.

I compare the freshly built region with m_region through IsEqual and call SetShape only if the window is not shaped yet or the two differ. The region is built from the window rectangle as well as the picture, so a change in the window's size gives a different region and is not missed. The m_shaped test matters because without a shape m_region holds the full window rectangle: a picture with no transparent pixel could produce an equal region, and the first request for a shape must still reach SetShape as it does now. The wxFRAME_SHAPED check stays ahead of this and runs as before.

I do not go further and skip building the region when the settings look unchanged. The picture may belong to the caller, who could have drawn into it since, so only the computed outline tells whether anything has changed. The comment at the top that says RebuildRegion gives the window its shape needs a small correction, since it now leaves an identical shape in place.

For tests, the results of BitmapShapeRegion should be pinned down pixel by pixel, against a simple check of each pixel's colour, for pictures with repeated rows, a changed last row, a wholly transparent row in the middle, and a picture larger than the client area. A client rectangle that does not start at (0, 0) is worth including, because the bands add its offset. For the dialog, loading a picture with the same outline should leave GetShapeRegion equal to what it was, and one with a different outline should change it.

@@ -2,12 +2,15 @@
  * Paints a dialog with a picture, and can cut the window to the picture's outline or let a drag in
  * the client area move it. m_bitmap is what gets painted: it points either at m_owned, for
  * pictures loaded here, or at a picture the caller keeps. Loading a picture or changing a shape
- * setting ends in RebuildRegion, which gives the window its shape. Shaping and colouring are
- * passed over until the window exists, and OnInitDialog then catches up.
+ * setting ends in RebuildRegion, which gives the window its shape unless it has that very shape
+ * already. Shaping and colouring are passed over until the window exists, and OnInitDialog then
+ * catches up.
  */
 #include "kit/BitmapDialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
@@ -20,6 +23,45 @@
 
 #include "kit/BitmapResources.h"
 
+namespace {
+
+// Neighbouring solid pixels of one row: from start up to, but not including, end.
+struct SolidRun {
+    int start;
+    int end;
+    bool operator==(const SolidRun& o) const { return start == o.start && end == o.end; }
+};
+
+// Replaces runs with the solid runs of a row, from left to right; cut holds the red, green and
+// blue of the transparent colour. With six columns of which 1, 2, 4 and 5 are solid, the runs are
+// 1 to 3 and 4 to 6.
+void FindSolidRuns(const unsigned char* row, int cols, const unsigned char* cut,
+                   std::vector<SolidRun>& runs)
+{
+    const auto isCut = [row, cut](int x) { return std::memcmp(row + x * 3, cut, 3) == 0; };
+    runs.clear();
+    int x = 0;
+    while (x < cols) {
+        while (x < cols && isCut(x))
+            ++x;
+        const int start = x;
+        while (x < cols && !isCut(x))
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+// Adds the runs as rectangles that reach from row top up to, but not including, row bottom.
+void AddBand(wxRegion& region, const std::vector<SolidRun>& runs, const wxPoint& origin, int top,
+             int bottom)
+{
+    for (const SolidRun& run : runs)
+        region.Union(origin.x + run.start, origin.y + top, run.end - run.start, bottom - top);
+}
+
+} // namespace
+
 wxRegion BitmapShapeRegion(const wxImage& picture, COLORREF transparent, const wxRect& window,
                            const wxRect& client)
 {
@@ -31,27 +73,32 @@
     // transparent pixels.
     const int rows = std::min(picture.GetHeight(), client.height);
     const int cols = std::min(picture.GetWidth(), client.width);
-    const unsigned char tr = GetRValue(transparent), tg = GetGValue(transparent),
-                        tb = GetBValue(transparent);
+    if (rows <= 0 || cols <= 0)
+        return region;
+    const unsigned char cut[3] = {static_cast<unsigned char>(GetRValue(transparent)),
+                                  static_cast<unsigned char>(GetGValue(transparent)),
+                                  static_cast<unsigned char>(GetBValue(transparent))};
     const unsigned char* data = picture.GetData();
     const int stride = picture.GetWidth() * 3;
+    const size_t coveredBytes = static_cast<size_t>(cols) * 3;
+    const wxPoint origin = client.GetPosition();
+    // Unions are the costly part, so neighbouring rows with the same runs are gathered into a
+    // band, which is added once, at its full height, when a row differs or the rows end.
+    std::vector<SolidRun> band, runs;
+    int bandTop = 0;
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = data + y * stride;
-        int start = -1;
-        // One step past the last column, where solid is false without reading a pixel, closes a
-        // run that reaches the edge. With six columns of which 1, 2, 4 and 5 are solid, runs of
-        // width 2 are added at 1 and at 4, the second when x is 6.
-        for (int x = 0; x <= cols; ++x) {
-            const unsigned char* p = row + x * 3;
-            const bool solid = x < cols && !(p[0] == tr && p[1] == tg && p[2] == tb);
-            if (solid && start < 0)
-                start = x;
-            else if (!solid && start >= 0) {
-                region.Union(client.x + start, client.y + y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
+        // The same pixels as in the row above give the same runs.
+        if (y > 0 && std::memcmp(row, row - stride, coveredBytes) == 0)
+            continue;
+        FindSolidRuns(row, cols, cut, runs);
+        if (runs == band)
+            continue;
+        AddBand(region, band, origin, bandTop, y);
+        band.swap(runs);
+        bandTop = y;
+    }
+    AddBand(region, band, origin, bandTop, rows);
     return region;
 }
 
@@ -186,12 +233,18 @@
     const wxRect window(wxPoint(0, 0), GetSize());
     if (m_shapeFromBitmap && m_bitmap) {
         const wxRect client(GetClientAreaOrigin(), GetClientSize());
-        m_region = BitmapShapeRegion(m_bitmap->ConvertToImage(), m_transparentColor, window, client);
+        const wxRegion region =
+            BitmapShapeRegion(m_bitmap->ConvertToImage(), m_transparentColor, window, client);
         // The toolkit asks for the style; GTK shapes any top-level window.
         if (!HasFlag(wxFRAME_SHAPED))
             SetWindowStyleFlag(GetWindowStyleFlag() | wxFRAME_SHAPED);
-        SetShape(m_region);
-        m_shaped = true;
+        // A window that already has this shape is not shaped again. m_shaped is asked first,
+        // because m_region is also filled in for a window without a shape.
+        if (!m_shaped || !region.IsEqual(m_region)) {
+            m_region = region;
+            SetShape(m_region);
+            m_shaped = true;
+        }
     } else {
         // Without a shape the region is the full window rectangle, and only a window shaped
         // earlier, as m_shaped remembers, has its shape taken off.
